When the player grabs a ware that is still playing its landing squash, the squash vanishes in one frame and the model pops back to its unsquashed shape. Please make the squash ease out while the ware starts to rise. If the ware is dropped again before that finishes, the new landing should carry on from the shape on screen. Ordinary pick-ups and landings should look as they do now.

In `LateTick`, the branch for the held ware sets `t.settle` to -1 on every tick. That is harmless when no squash is playing, but a ware grabbed in the middle of its landing loses the whole squash between two frames. The lift does not hide this, because it rises at `kRiseRate` and has barely started by then. Since the squash is only drawn, a ware in the middle of one can probably already be selected, so quick repeated grabs would show the pop.

The simplest idea is to let `settle` keep counting while the ware is held. A ware grabbed early in the squash would then first flatten further while going up, which looks wrong. The squash follows a half sine over `kSettleSeconds`, so the times `settle` and `kSettleSeconds - settle` draw the same shape. Taking the larger of the two moves the clock to the closing half without changing the shape, and the step then advances it towards rest. The alternative is a separate fading squash amount, but that needs another stored field per entry, while the existing clock already carries enough.

Take a grab at `settle` 0.09, the peak of the squash, with a step of 0.02. Today `lift` becomes 0.2 and `settle` becomes -1, so the full squash is gone at once. With the new rule `lift` is still 0.2, but `settle` becomes 0.11, which is about 94 percent of the full squash. A grab at 0.03 goes to 0.15 and, after the same step, to 0.17, so it closes without passing through the peak. At most 0.09 s of squash remains after a grab, while a full rise takes 0.1 s, so the squash is over before the ware reaches full lift.

Keeping the clock alive creates a new case at landing. A ware let go almost immediately can come down while the old squash is still closing, and resetting `settle` to 0 there would cause another pop. The landing therefore takes the smaller of the two mirrored times. For example, 0.11 becomes 0.07, which has the same shape, and the squash deepens again from there. If no squash is playing, or its clock has run past the end while the ware was still sliding, the landing starts at 0 as it does today. A large step during a hold simply ends the squash with -1.

A test should grab a ware at the middle of its squash, advance one short tick and check that the model is still flattened, though less than before. It should also check that the model has its plain raised shape at full lift. A second case should release the ware after a very short hold and check that the height does not jump on the landing tick. Ordinary pick-ups enter with a negative `settle` and keep it at -1, so they behave as before.

@@ -22,6 +22,29 @@
 // Lifting takes about a tenth of a second, coming down a little longer.
 constexpr float kRiseRate = 10.0f;
 constexpr float kFallRate = 7.0f;
+
+// The landing squash is a half sine over kSettleSeconds, so the times settle and
+// kSettleSeconds - settle draw the same shape. The two functions below use this to change
+// direction in the middle of a squash without a jump.
+
+// The squash clock of a held ware: a squash still playing goes on in its closing half, which
+// lasts at most 0.09 s and so is over before a full rise of 0.1 s; -1 when none is left.
+float SettleWhileHeld(float settle, float step)
+{
+    if (settle < 0.0f) {
+        return -1.0f;
+    }
+    const float closing = std::max(settle, WareLift::kSettleSeconds - settle) + step;
+    return closing < WareLift::kSettleSeconds ? closing : -1.0f;
+}
+
+// The squash clock at the moment of landing: 0, or the matching time in the opening half when an
+// earlier squash is still closing.
+float SettleAtLanding(float settle)
+{
+    const bool playing = settle >= 0.0f && settle < WareLift::kSettleSeconds;
+    return playing ? std::min(settle, WareLift::kSettleSeconds - settle) : 0.0f;
+}
 
 } // namespace
 
@@ -60,7 +83,8 @@
         if (ware == held) {
             t.lift = std::min(1.0f, t.lift + kRiseRate * step);
             t.released = true;
-            t.settle = -1.0f;
+            // Grabbed in the middle of its squash: ease out of it while rising.
+            t.settle = SettleWhileHeld(t.settle, step);
         } else {
             // Falling from full lift takes about 0.14 s, less than the 0.2 s slide of
             // WareMoves::MoveBack, so the position test below holds the squash back until the
@@ -69,7 +93,7 @@
             // Landed: let go, down again, and no longer sliding to its place.
             if (t.released && t.lift <= 0.0f && glm::length(position - t.lastPosition) < 1e-5f) {
                 t.released = false;
-                t.settle = 0.0f;
+                t.settle = SettleAtLanding(t.settle);
             } else if (t.settle >= 0.0f) {
                 t.settle += step;
             }
